The colour conversion tests take most of their exact values from 24-bit pictures, so what the converters do with a 1-, 4- or 8-bit source is hardly pinned. A converter that mixed up an index and its colour could still pass. Please add exact checks for indexed sources to the grayscale, 216-colour, eight-colour, undiffused palette mapping, thresholded and ordered black-and-white, and inversion tests. Also check how ReduceToPalette chooses its conversion, and that a 1-bit mask survives. The expectations should follow the documented behaviour, and every existing check should stay.

The converters take sources of 1, 4, 8 or 24 bits, and an indexed source differs from a 24-bit one in a way that matters to each of them. Its rows hold indices, and the colour of a pixel is only found through the palette. Most of the value checks beside the places I want to extend start from flat or generated 24-bit pictures, where the channel bytes lie directly in the row. They say little about the step from index to colour.

The kind of mistake I have in mind is simple. Take a 1-bit image of two pixels whose palette holds pure red at entry 0 and pure blue at entry 1. The right greys are 76 and 25, because GrayValue computes (3 R + 6 G + B) / 10. A converter that used the index as if it were the level would give 0 and 1. The present grayscale checks for the primaries would not notice, since they concern 24-bit input. The new test fails at once on either pixel.

The header states the rules that I need, so I do not have to invent expectations. ConvertToCube216 keeps the pixels and palette of 1- and 4-bit sources and zeroes the other entries. ConvertTo8Colors keeps the pixels and two palette entries of a 1-bit source. InvertColors changes the palette of 4-bit and non-gray 8-bit images and the pixels of the others. These are separate branches by depth, and each one deserves its own check.

For expected values I use two methods. Where the result follows from the palette entry alone, as with grayscale, a fixed threshold or an undiffused mapping, I compute it in the test from the entry. Where a dither matrix is involved, I compare the result with the conversion of the same image expanded by ConvertTo24Bit. Position and colour are equal in both, so the ordered dither has to agree, and I avoid writing the dither formula a second time in the test.

I considered a stored table of expected indices and decided against it. Such a table would be long, would say nothing about why a value is right, and would have to be regenerated whenever the source picture changed. I also considered comparing only the RGB expansion of the results. That would miss a wrong palette entry that no pixel uses, and it would hide whether an inversion changed the palette or the indices, which is exactly the distinction the header makes.

Three small helpers keep the tests short. EntryAt returns the palette colour of a pixel, and EntryGray passes that colour to GrayValue. CompareIndexed compares size, depth, palette and every index, and names the first difference. It reports an empty image as a difference too. Otherwise two conversions that both failed would compare as equal and the check would pass without testing anything. It reads pixels through the getter, so it ignores unused bits at the end of a row, which the documentation does not settle.

The cube test has three parts. For 1- and 4-bit sources it requires the same indices, the source's palette first and zero entries after it. For an 8-bit source it compares against the 24-bit expansion. Then it takes a hand-worked colour, (153, 51, 204), whose channels are whole multiples of 51. Nothing is left over for the dither matrix to decide, so every pixel must be 36 * 3 + 6 * 1 + 4, which is 118. This part guards against both sides of the comparison being wrong in the same way.

The eight-colour test follows the same plan. The 1-bit source must keep its indices and its two entries, while the 4- and 8-bit sources must match their expansions. For the fixed example I store the eight corner colours in reverse order in a 4-bit palette and give pixel x the index x. The correct result at x is 7 - x. A converter that merely copied the 4-bit indices would return x and fail at every pixel, which is the likeliest confusion here because source and target have the same depth.

For black and white, the fixed threshold is strict: a pixel is white when the level is below its grey. The test applies that to the grey of the entry at levels 60, 128 and 170. The last level matters for the 4-bit palette, where the entries are all fairly light: entry 0 has grey 156 and turns black, while entry 1 has grey 175 and turns white. The ordered mode is compared with the expansion at three levels, on both sides of 128 as well as at it, because GetBitmapLevels uses a different rule below 128. I leave out 1-bit sources, for which the threshold conversion is documented to return an empty image.

Mapping to a palette without diffusion has an exact definition: each pixel takes the entry that FindNearestPaletteColor returns. The test asserts that for every source depth and for counts that produce 1-, 4- and 8-bit targets. It also covers a 300-entry palette, where the target is 24-bit and holds the entries' colours instead of indices. I do not assert the values of opaque pixels for a diffused mapping of an indexed source, because they depend on details of error handling that the header does not spell out.

ReduceToPalette is a choice between the other conversions, so I test it as one. With DITHER_ORDERED a count of 16 must equal ConvertTo8Colors and a count of 17 must equal ConvertToCube216, which pins the boundary from both sides. The other two types must equal MapToPalette with diffusion off and on. Comparing a diffused result with the same call made directly is safe, since both sides start from the same source and the same palette.

Masks need their own case because the mask form depends on depth as well. An indexed image has a 1-bit mask, and an indexed target also takes a 1-bit mask, so the pattern has to arrive bit for bit. I set it row by row using the mask stride, on a width of 11 so that it crosses a byte edge. The test goes through seven conversions and reads each bit back. For the two palette mappings it also requires index 0 at the transparent pixels, as the header promises.

The inversion test separates the two documented forms. For 4-bit and coloured 8-bit images the indices must stay as they are, and the red, green and blue of each entry must add up to 255 with those of the source. For a gray 8-bit and a 1-bit image the palette must stay, and each index must add up with its source index to the highest index, 255 or 1. I add direct InvertRow checks as well: 4 bits leaves the row alone, and 8 bits with a separate source writes three pixels, 255, 254 and 127 for 0, 1 and 128, without touching the fourth byte.

All of this only adds checks, and no program code or existing expectation changes. The generated sources use fixed seeds, so a failure repeats, and messages carry the depth or position where a loop would otherwise hide it. No new include is needed, because the palette builders, pixel accessors and conversions come from headers the tests already use. The comment at the top lists the helpers, so it has to mention the new ones.

@@ -2,7 +2,9 @@
  * Tests the colour conversions: grayscale, the 216-colour cube, eight colours, mapping to a
  * palette, 1-bit thresholding and dithering, and inversion, along with the nearest-colour search
  * and the exact-colour lookup tree. Flat24 and RandomIndexed build source images, and Pixel reads
- * one index back through the getter for the image's depth. Most tests check exact pixel values
+ * one index back through the getter for the image's depth. EntryAt and EntryGray look that index
+ * up in the palette, and CompareIndexed compares two whole indexed images, which the tests of 1-,
+ * 4- and 8-bit sources use. Most tests check exact pixel values
  * against expectations worked out from the dither matrices, the palettes or the grey weights. The
  * cancel test shares two globals with its callbacks and resets them before each run.
  */
@@ -68,6 +70,31 @@
   return GetPixelGetter(image.GetBitsPerPixel())(image.GetRow(y), static_cast<int16_t>(x));
 }
 
+// The palette colour that one pixel of an indexed image shows.
+RGBQUAD EntryAt(const CRasterImage& image, int x, int y) { return image.GetPalette()[Pixel(image, x, y)]; }
+
+// The grey of that colour, by the weights every conversion shares.
+int EntryGray(const CRasterImage& image, int x, int y) {
+  const RGBQUAD entry = EntryAt(image, x, y);
+  return GrayValue(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Compares two indexed images by size, depth, palette and indices. Returns "" when they are equal,
+// else the first difference. An empty image counts as a difference, so that two failed conversions
+// never pass as equal.
+std::string CompareIndexed(const CRasterImage& a, const CRasterImage& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return "an image is empty";
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return "the sizes differ";
+  if (a.GetBitsPerPixel() != b.GetBitsPerPixel()) return "the depths differ";
+  if (a.GetPaletteSize() != b.GetPaletteSize()) return "the palette sizes differ";
+  for (int i = 0; i < a.GetPaletteSize(); ++i)
+    if (!(a.GetPalette()[i] == b.GetPalette()[i])) return "palette entry " + std::to_string(i);
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
 // Pure red, green and blue give 76, 153 and 25, yet white stays 255 although those parts add up to
 // 254. The expected grey is read at (2, 1) so the last pixel of the last row is covered.
 TEST(ColorConversion, GrayValuesOfPrimaries) {
@@ -85,6 +112,32 @@
   int status = -1;
   EXPECT_TRUE(ConvertToGrayscale(already, &status).IsEmpty());
   EXPECT_EQ(status, IMAGEIO_OK);
+}
+
+// The row of an indexed source holds indices, so each grey must come from the palette entry that
+// the index names and never from the index itself.
+TEST(ColorConversion, GrayscaleOfIndexedSourcesWeighsThePaletteEntry) {
+  for (int bpp : {1, 4, 8}) {
+    const CRasterImage source = RandomIndexed(19, 5, bpp, static_cast<unsigned>(40 + bpp));
+    int status = -1;
+    const CRasterImage gray = ConvertToGrayscale(source, &status);
+    EXPECT_EQ(status, IMAGEIO_OK) << bpp;
+    ASSERT_EQ(gray.GetBitsPerPixel(), 8) << bpp;
+    EXPECT_TRUE(gray.IsGrayscale()) << bpp;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 19; ++x)
+        EXPECT_EQ(Pixel(gray, x, y), EntryGray(source, x, y)) << "bpp " << bpp << " at " << x << "," << y;
+  }
+  // Worked by hand: index 0 is red and index 1 is blue.
+  CRasterImage two;
+  ASSERT_TRUE(two.Create(2, 1, 1));
+  two.GetWritablePalette()[0] = MakeRGBQuad(255, 0, 0);
+  two.GetWritablePalette()[1] = MakeRGBQuad(0, 0, 255);
+  SetPixel1(two.GetWritableBits(), 1, 1);
+  const CRasterImage gray = ConvertToGrayscale(two);
+  ASSERT_EQ(gray.GetBitsPerPixel(), 8);
+  EXPECT_EQ(Pixel(gray, 0, 0), 76);
+  EXPECT_EQ(Pixel(gray, 1, 0), 25);
 }
 
 // Entries 1 and 2 are duplicates, so 50 must return the first of them. For 20 the distance to
@@ -128,6 +181,33 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(Pixel(cube, x, y), kDitherMatrix4x4[x + 4 * y] < 26 ? 129 : 86);
   EXPECT_EQ(cube.GetPalette()[129], MakeRGBQuad(153, 153, 153));
+}
+
+// 1- and 4-bit sources keep their indices and palette, with zero entries after it. An 8-bit source
+// is dithered exactly as its 24-bit expansion is.
+TEST(ColorConversion, Cube216KeepsShallowSourcesAndDithersEightBitOnes) {
+  for (int bpp : {1, 4}) {
+    const CRasterImage source = RandomIndexed(11, 6, bpp, static_cast<unsigned>(50 + bpp));
+    const CRasterImage cube = ConvertToCube216(source);
+    ASSERT_EQ(cube.GetBitsPerPixel(), 8) << bpp;
+    ASSERT_EQ(cube.GetPaletteSize(), 256) << bpp;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(Pixel(cube, x, y), Pixel(source, x, y)) << "bpp " << bpp << " at " << x << "," << y;
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(cube.GetPalette()[i], i < source.GetPaletteSize() ? source.GetPalette()[i] : RGBQUAD{}) << i;
+  }
+  const CRasterImage source = RandomIndexed(11, 6, 8, 58);
+  EXPECT_EQ(CompareIndexed(ConvertToCube216(source), ConvertToCube216(ConvertTo24Bit(source))), "");
+  // Every pixel has index 0. Its channels are 3, 1 and 4 times 51, so nothing is left to dither and
+  // the result is 36 * 3 + 6 * 1 + 4 everywhere.
+  CRasterImage flat;
+  ASSERT_TRUE(flat.Create(4, 4, 8));
+  flat.GetWritablePalette()[0] = MakeRGBQuad(153, 51, 204);
+  const CRasterImage cube = ConvertToCube216(flat);
+  ASSERT_EQ(cube.GetBitsPerPixel(), 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(cube, x, y), 118) << x << "," << y;
 }
 
 // The threshold conversion and the 8-colour conversion of a flat 128 grey must both follow the 8x8
@@ -163,6 +243,34 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(black, x, y), 2);
 }
 
+// A 1-bit source keeps its indices and its two entries. A 4-bit source has the target's depth but
+// must still be converted, as an 8-bit one is.
+TEST(ColorConversion, EightColorsFromIndexedSources) {
+  const CRasterImage mono = RandomIndexed(13, 9, 1, 61);
+  const CRasterImage kept = ConvertTo8Colors(mono);
+  ASSERT_EQ(kept.GetBitsPerPixel(), 4);
+  EXPECT_EQ(kept.GetPalette()[0], mono.GetPalette()[0]);
+  EXPECT_EQ(kept.GetPalette()[1], mono.GetPalette()[1]);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(Pixel(kept, x, y), Pixel(mono, x, y)) << x << "," << y;
+  for (int bpp : {4, 8}) {
+    const CRasterImage source = RandomIndexed(13, 9, bpp, static_cast<unsigned>(60 + bpp));
+    EXPECT_EQ(CompareIndexed(ConvertTo8Colors(source), ConvertTo8Colors(ConvertTo24Bit(source))), "") << bpp;
+  }
+  // The corner colours stored in reverse: index x shows corner 7 - x, so copied indices would fail.
+  RGBQUAD corners[8];
+  ASSERT_EQ(BuildPalette8(corners), 8);
+  CRasterImage reversed;
+  ASSERT_TRUE(reversed.Create(8, 1, 4));
+  for (int i = 0; i < 8; ++i) {
+    reversed.GetWritablePalette()[i] = corners[7 - i];
+    SetPixel4(reversed.GetWritableBits(), static_cast<int16_t>(i), i);
+  }
+  const CRasterImage eight = ConvertTo8Colors(reversed);
+  ASSERT_EQ(eight.GetBitsPerPixel(), 4);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(eight, x, 0), 7 - x);
+}
+
 // GetBitmapLevels clamps its input: -5 acts like 0 and 999 like 255. In between, 64 gives high 127
 // and low 0, and 200 gives high 255 and low 144.
 TEST(ColorConversion, BitmapLevelsAndThreshold) {
@@ -188,6 +296,30 @@
   EXPECT_TRUE(ConvertToBitmapThreshold(bw, true, 128).IsEmpty());
 }
 
+// Thresholding compares the level with the grey of the palette entry, and the ordered dither of an
+// indexed source equals that of its 24-bit expansion. The 4-bit palette is light throughout, and
+// 170 is the level that splits it.
+TEST(ColorConversion, BitmapsOfIndexedSourcesUseTheEntryGray) {
+  for (int bpp : {4, 8}) {
+    const CRasterImage source = RandomIndexed(17, 9, bpp, static_cast<unsigned>(80 + bpp));
+    for (int level : {60, 128, 170}) {
+      const CRasterImage bw = ConvertToBitmap(source, BITMAP_THRESHOLD, level);
+      ASSERT_EQ(bw.GetBitsPerPixel(), 1) << bpp;
+      EXPECT_EQ(bw.GetPalette()[0], MakeRGBQuad(0, 0, 0));
+      EXPECT_EQ(bw.GetPalette()[1], MakeRGBQuad(255, 255, 255));
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x)
+          EXPECT_EQ(Pixel(bw, x, y), level < EntryGray(source, x, y) ? 1 : 0)
+              << "bpp " << bpp << " level " << level << " at " << x << "," << y;
+    }
+    const CRasterImage expanded = ConvertTo24Bit(source);
+    for (int level : {64, 128, 200})
+      EXPECT_EQ(CompareIndexed(ConvertToBitmap(source, BITMAP_ORDERED, level),
+                               ConvertToBitmap(expanded, BITMAP_ORDERED, level)), "")
+          << "bpp " << bpp << " level " << level;
+  }
+}
+
 // The output depth follows the colour count: 1 to 2 colours give 1 bit, 3 to 16 give 4, 17 to 256
 // give 8 and 257 gives 24. Palette slots past the given count must be zeroed.
 TEST(ColorConversion, MapToPaletteDepthFollowsTheColourCount) {
@@ -209,6 +341,40 @@
   // sentinel 1234 must survive.
   EXPECT_TRUE(ReduceToPalette(source, pal.data(), 257, DITHER_NONE, &status).IsEmpty());
   EXPECT_EQ(status, 1234);
+}
+
+// Without diffusion each pixel takes the entry nearest to its own palette colour, whatever the
+// depths of source and target are.
+TEST(ColorConversion, MapToPaletteGivesIndexedSourcesTheNearestEntry) {
+  RGBQUAD pal[256];
+  BuildPalette256(pal);
+  for (int bpp : {1, 4, 8}) {
+    const CRasterImage source = RandomIndexed(15, 4, bpp, static_cast<unsigned>(70 + bpp));
+    for (int count : {2, 16, 200, 256}) {
+      const CRasterImage mapped = MapToPalette(source, count, pal, false);
+      ASSERT_EQ(mapped.GetBitsPerPixel(), count <= 2 ? 1 : count <= 16 ? 4 : 8) << count;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 15; ++x) {
+          const RGBQUAD c = EntryAt(source, x, y);
+          EXPECT_EQ(Pixel(mapped, x, y), FindNearestPaletteColor(count, pal, c.rgbRed, c.rgbGreen, c.rgbBlue))
+              << "bpp " << bpp << " count " << count << " at " << x << "," << y;
+        }
+    }
+  }
+  // Above 256 entries the target is 24-bit and holds the nearest entry's colour, not its index.
+  std::vector<RGBQUAD> wide(300);
+  for (size_t i = 0; i < wide.size(); ++i)
+    wide[i] = MakeRGBQuad(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 29));
+  const CRasterImage source = RandomIndexed(9, 3, 8, 74);
+  const CRasterImage direct = MapToPalette(source, 300, wide.data(), false);
+  ASSERT_EQ(direct.GetBitsPerPixel(), 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const RGBQUAD c = EntryAt(source, x, y);
+      const int nearest = FindNearestPaletteColor(300, wide.data(), c.rgbRed, c.rgbGreen, c.rgbBlue);
+      const uint8_t* p = direct.GetRow(y) + 3 * x;
+      EXPECT_EQ(MakeRGBQuad(p[0], p[1], p[2]), wide[static_cast<size_t>(nearest)]) << x << "," << y;
+    }
 }
 
 // Expands each indexed image to 24 bits and maps it back with its own palette. Because the entries
@@ -230,6 +396,26 @@
           ASSERT_EQ(std::memcmp(back.GetRow(y), source.GetRow(y), static_cast<size_t>(source.GetStride())), 0)
               << "bpp " << bpp << " width " << width << " diffuse " << diffuse;
       }
+    }
+  }
+}
+
+// ReduceToPalette only chooses a conversion: the ordered type goes by the count, with the boundary
+// between 16 and 17, and the other two types map to the palette.
+TEST(ColorConversion, ReduceToPaletteChoosesTheConversionForIndexedSources) {
+  RGBQUAD pal[256];
+  BuildPalette256(pal);
+  for (int bpp : {1, 4, 8}) {
+    const CRasterImage source = RandomIndexed(10, 7, bpp, static_cast<unsigned>(90 + bpp));
+    EXPECT_EQ(CompareIndexed(ReduceToPalette(source, pal, 16, DITHER_ORDERED), ConvertTo8Colors(source)), "") << bpp;
+    EXPECT_EQ(CompareIndexed(ReduceToPalette(source, pal, 17, DITHER_ORDERED), ConvertToCube216(source)), "") << bpp;
+    for (int count : {16, 256}) {
+      EXPECT_EQ(CompareIndexed(ReduceToPalette(source, pal, count, DITHER_NONE),
+                               MapToPalette(source, count, pal, false)), "")
+          << "bpp " << bpp << " count " << count;
+      EXPECT_EQ(CompareIndexed(ReduceToPalette(source, pal, count, DITHER_DIFFUSION),
+                               MapToPalette(source, count, pal, true)), "")
+          << "bpp " << bpp << " count " << count;
     }
   }
 }
@@ -329,6 +515,45 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(rgb.GetMaskRow(y)[x], (x == 3 && y == 0) ? 255 : 0);
 }
 
+// Source and target both have a 1-bit mask here, so the pattern must arrive bit for bit. The width
+// of 11 takes each mask row across a byte edge.
+TEST(ColorConversion, IndexedSourcesKeepTheirBitMask) {
+  const RGBQUAD pal[4] = {MakeRGBQuad(200, 10, 10), MakeRGBQuad(10, 200, 10), MakeRGBQuad(10, 10, 200),
+                          MakeRGBQuad(250, 250, 250)};
+  for (int bpp : {4, 8}) {
+    CRasterImage source = RandomIndexed(11, 5, bpp, static_cast<unsigned>(30 + bpp));
+    ASSERT_TRUE(source.CreateMask());
+    ASSERT_EQ(source.GetMaskBitsPerPixel(), 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 11; ++x)
+        SetPixel1(source.GetWritableMaskBits() + y * source.GetMaskStride(), static_cast<int16_t>(x), (x + y) % 3 ? 1 : 0);
+    const std::vector<std::pair<std::string, CRasterImage>> results = {
+        {"grayscale", ConvertToGrayscale(source)},
+        {"cube", ConvertToCube216(source)},
+        {"eight colours", ConvertTo8Colors(source)},
+        {"mapped", MapToPalette(source, 4, pal, false)},
+        {"diffused", MapToPalette(source, 4, pal, true)},
+        {"threshold", ConvertToBitmap(source, BITMAP_THRESHOLD, 128)},
+        {"inverted", InvertColors(source)},
+    };
+    for (const auto& [name, image] : results) {
+      ASSERT_TRUE(image.HasValidMask()) << name << " bpp " << bpp;
+      ASSERT_EQ(image.GetMaskBitsPerPixel(), 1) << name << " bpp " << bpp;
+      const bool skips = name == "mapped" || name == "diffused";
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) {
+          const bool opaque = (x + y) % 3 != 0;
+          EXPECT_EQ(GetPixel1(image.GetMaskRow(y), static_cast<int16_t>(x)), opaque ? 1 : 0)
+              << name << " bpp " << bpp << " at " << x << "," << y;
+          // Mapping to a palette skips transparent pixels and leaves index 0 there.
+          if (skips && !opaque) {
+            EXPECT_EQ(Pixel(image, x, y), 0) << name << " bpp " << bpp << " at " << x << "," << y;
+          }
+        }
+    }
+  }
+}
+
 // Inverting twice must give the original colours at every depth. For depths above 1, a sample byte
 // plus its inverted value must add up to 255.
 TEST(ColorConversion, InvertTwiceGivesTheImageBack) {
@@ -349,6 +574,47 @@
   InvertRow(1, row, nullptr, 11);
   EXPECT_EQ(row[0], 0x0F);
   EXPECT_EQ(row[1], 0x4A);  // only the first three bits of the second byte
+}
+
+// 4-bit and coloured 8-bit images are inverted through the palette and keep their indices. Gray
+// 8-bit and 1-bit images keep the palette, and their indices are inverted.
+TEST(ColorConversion, InvertChangesEitherThePaletteOrTheIndices) {
+  for (int bpp : {4, 8}) {
+    const CRasterImage source = RandomIndexed(9, 4, bpp, static_cast<unsigned>(20 + bpp));
+    const CRasterImage negative = InvertColors(source);
+    ASSERT_EQ(negative.GetBitsPerPixel(), bpp);
+    ASSERT_EQ(negative.GetPaletteSize(), source.GetPaletteSize());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(Pixel(negative, x, y), Pixel(source, x, y)) << bpp;
+    for (int i = 0; i < source.GetPaletteSize(); ++i) {
+      const RGBQUAD a = source.GetPalette()[i], b = negative.GetPalette()[i];
+      EXPECT_EQ(a.rgbRed + b.rgbRed, 255) << i;
+      EXPECT_EQ(a.rgbGreen + b.rgbGreen, 255) << i;
+      EXPECT_EQ(a.rgbBlue + b.rgbBlue, 255) << i;
+    }
+  }
+  for (const CRasterImage& source : {ConvertToGrayscale(MakeTestPicture(9, 4)), RandomIndexed(9, 4, 1, 21)}) {
+    const CRasterImage negative = InvertColors(source);
+    ASSERT_EQ(negative.GetBitsPerPixel(), source.GetBitsPerPixel());
+    ASSERT_EQ(negative.GetPaletteSize(), source.GetPaletteSize());
+    for (int i = 0; i < source.GetPaletteSize(); ++i) EXPECT_EQ(negative.GetPalette()[i], source.GetPalette()[i]) << i;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(Pixel(negative, x, y) + Pixel(source, x, y), source.GetPaletteSize() - 1) << x << "," << y;
+  }
+  // A 4-bit row is left alone, because such an image is inverted through its palette.
+  uint8_t nibbles[2] = {0x12, 0x34};
+  InvertRow(4, nibbles, nullptr, 4);
+  EXPECT_EQ(nibbles[0], 0x12);
+  EXPECT_EQ(nibbles[1], 0x34);
+  // With a separate source, only the first three target bytes are written.
+  const uint8_t from[4] = {0, 1, 128, 255};
+  uint8_t to[4] = {9, 9, 9, 9};
+  InvertRow(8, to, from, 3);
+  EXPECT_EQ(to[0], 255);
+  EXPECT_EQ(to[1], 254);
+  EXPECT_EQ(to[2], 127);
+  EXPECT_EQ(to[3], 9);
 }
 
 // Set to 3, this counter makes CancelAfterRows answer false on three calls (2, 1, 0) and true on
